The test of the pairing codes' QR texture looks at only seven pixels next to the finder patterns' corners, so it passes for pictures no phone could scan: a code with its rows and columns swapped, wrong modules between the corners, or stray dark pixels elsewhere in the quiet zone. It should fail whenever a pixel of the texture differs from what the code's grid calls for. A failure should say where the picture first goes wrong and which credentials were drawn, because these are random on each run. A small multi-module code drawn at more than one pixel per module should be covered too.

The test of the pairing codes draws fresh credentials, turns them into a module grid and renders that grid at scales 5 and 6. It then looks at seven single pixels. Three of them, at `rows[edge][edge]`, `rows[edge][far]` and `rows[far][edge]`, must be dark, and four pixels just outside those corners must be white. Everything else in the picture goes unchecked, although the test is meant to show that the texture is the grid plus its quiet zone.

The choice of pixels makes this worse than merely sparse. If rows and columns are swapped, `rows[edge][edge]` stays where it is, `rows[edge][far]` and `rows[far][edge]` trade places, and the four white samples also trade places in pairs. All seven assertions therefore hold for a transposed code exactly as they do for a correct one. They would also hold if every light module inside the grid were painted black, or if part of the quiet zone away from those corners were dark.

The scale makes this test important. The hand-drawn case visible beside it at three pixels per module has a single dark module, so it cannot show whether neighbouring modules land at the right offsets once each is wider than one pixel. A mistake that appears only when several modules are scaled would have to be caught by the pairing-code test, and today that test would miss it.

The remedy is to compare the whole picture. The grid already contains the answer: `QrModules::dark(x, y)` gives each module, and the interface promises a quiet zone of 4 modules and `scale` pixels per module. I write a small function, `drawn`, that builds the expected rows of '#' and '.' from those rules. For each pixel it divides by `scale`, subtracts 4 to get the module's column and line, and gives '#' only when that module lies inside the grid and is dark. Everything outside the grid comes out as '.'.

I considered sampling more points instead, for example the centre of each module. That would catch a transposition but would still miss a module one pixel too wide or a blemish in the quiet zone. Comparing every pixel is no harder to write, and there is nothing to argue about in the choice of points. I also keep the seven existing assertions. They rest on knowing that a QR code has dark corners there, not on the grid, so they still say something independent. Only the comment above the four white samples changes, because it speaks of the quiet zone in general while the assertions cover just the pixels next to the corners.

An expected picture computed by the test has one weakness: it could contain the same mistake as the renderer. To guard against that, the loop over the hand-written cases also checks that `drawn` reproduces each case's literal picture. The literals then serve as the reference for both the renderer and the function that judges the large codes.

For that reference to mean anything at larger scales it needs a case with several modules wider than one pixel. I add a grid of two by two modules, `{true, true, false, true}`, at two pixels per module. The picture is 20 by 20: eight white rows, two rows with four dark pixels starting at column 8, two rows with two dark pixels starting at column 10, then eight white rows. The grid is deliberately not symmetric about its diagonal, so swapping its axes changes the picture.

Working one pixel of that case through: at row 10, column 8 the column is 8 / 2 - 4 = 0 and the line is 10 / 2 - 4 = 1, which is the third module, false, so '.' is expected. A transposing renderer would put '#' there and leave row 8, column 10 white. The first difference in reading order is then row 8, column 10, with '.' where '#' belongs.

For a real code, suppose the grid is 25 modules wide. At scale 5 `drawn` gives 165 rows of 165 characters, or 27225 pixels, against the seven looked at now. If a renderer transposed such a grid, the present assertions would all pass, while the full comparison fails as soon as one pair of mirrored modules differs, which a real code practically always has.

Failure output needs some care at that size. GoogleTest prints only the first 32 elements of a container, and in a picture of 165 rows the first 20 are quiet zone, so a plain `EXPECT_EQ` on the two vectors would show very little of the code. A second function, `first_difference`, returns an empty string for equal pictures, and otherwise the row, the column and the two characters. It reports a different number of rows first, and it uses the four-iterator form of `std::mismatch`, so rows of unequal length are safe to compare as well. The small hand-drawn cases keep the direct comparison, since they are short enough to read.

The credentials come from the secure random source, so each run draws a different code, and a failure that depends on the content could not be repeated from the position alone. I therefore keep the credentials in a variable and put `qr_text()` in the trace. They exist only inside the test, so printing them gives nothing away. Nothing in the program has to change: the expectations follow from the documented layout, and the texture should already satisfy them.

@@ -5,6 +5,8 @@
 #include <gtkmm/init.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
   return rows;
 }
 
+// The picture `grid` calls for: `scale` pixels per module and a quiet zone of four modules on every side.
+std::vector<std::string> drawn(const QrModules& grid, int scale) {
+  const int side = (grid.width + 8) * scale;
+  std::vector<std::string> rows;
+  for (int y = 0; y < side; ++y) {
+    std::string row;
+    for (int x = 0; x < side; ++x) {
+      // The module under the pixel; in the quiet zone it lies outside the grid.
+      const int column = x / scale - 4;
+      const int line = y / scale - 4;
+      const bool inside = column >= 0 && column < grid.width && line >= 0 && line < grid.width;
+      row += inside && grid.dark(column, line) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where two pictures first differ, for those too large to print whole; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    const std::string& got = actual[y];
+    const std::string& want = expected[y];
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto x = static_cast<std::size_t>(at - got.begin());
+    return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": '" + got.substr(x, 1) +
+           "' instead of '" + want.substr(x, 1) + "'";
+  }
+  return {};
+}
+
 struct Case {
   const char* name;
   QrModules grid;
@@ -57,6 +94,15 @@
        1,
        {"...........", "...........", "...........", "...........", "...........", "...........",
         "....#......", "...........", "...........", "...........", "..........."}},
+      // Not symmetric about the diagonal, so swapped axes show at this scale too.
+      {"two by two, all but the bottom-left module dark, two pixels each",
+       {2, {true, true, false, true}},
+       2,
+       {"....................", "....................", "....................", "....................",
+        "....................", "....................", "....................", "....................",
+        "........####........", "........####........", "..........##........", "..........##........",
+        "....................", "....................", "....................", "....................",
+        "....................", "....................", "....................", "...................."}},
       {"one dark module, three pixels each",
        {1, {true}},
        3,
@@ -73,11 +119,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(picture(qr_texture(c.grid, c.scale)), c.expected);
+    // The computed picture that the large codes are held against agrees with the ones drawn by hand.
+    EXPECT_EQ(drawn(c.grid, c.scale), c.expected);
   }
 }
 
 TEST_F(QrTexture, ThePairingCodesAreTheirGridPlusTheQuietZoneAtTheirScale) {
-  const auto grid = discovery::pairing::qr_credentials().qr_matrix();
+  const auto credentials = discovery::pairing::qr_credentials();
+  // Random on each run: a failure names the text whose code was drawn.
+  SCOPED_TRACE(credentials.qr_text());
+  const auto grid = credentials.qr_matrix();
   for (const int scale : {5, 6}) {
     SCOPED_TRACE(scale);
     const auto rows = picture(qr_texture(grid, scale));
@@ -90,11 +141,13 @@
     EXPECT_EQ(rows[edge][edge], '#');
     EXPECT_EQ(rows[edge][far], '#');
     EXPECT_EQ(rows[far][edge], '#');
-    // And the quiet zone is white right up to them.
+    // And the quiet zone's pixels next to them are white.
     EXPECT_EQ(rows[edge - 1][edge], '.');
     EXPECT_EQ(rows[edge][edge - 1], '.');
     EXPECT_EQ(rows[far + 1][edge], '.');
     EXPECT_EQ(rows[edge][far + 1], '.');
+    // The corners look the same with rows and columns swapped; the whole picture does not.
+    EXPECT_EQ(first_difference(rows, drawn(grid, scale)), "");
   }
 }
 
